The effects benchmark always measures a 1024 x 768 picture, so it cannot tell how blur compares with OpenCV, or what a preview step costs, on a smaller or larger picture without a rebuild. Let the person running it choose the size with --size=WIDTHxHEIGHT, each side from 64 to 4096, and print that size first. Refuse a malformed or out-of-range size and unknown options, and offer --help. Without options, successful runs must print the same keys as now. When an effect fails, the benchmark should stop with its message and a non-zero exit code instead of printing a meaningless time.

The picture size is fixed at compile time by Width and Height, which are 1024 and 768. The two constants are read in photo(), in the cv::Mat that wraps the picture's pixels, and in the base picture of the preview steps. main hands argc and argv to QGuiApplication and then calls photo() straight away, so an argument that Qt does not consume has no effect on what is measured.

That is a real gap for a benchmark of pixel effects, because cost per pixel need not stay constant. A picture of 1024 x 768 has 786,432 pixels and takes about 3 MiB at four bytes each, while one of 2048 x 1536 has four times as many. The larger one may fall out of a cache that holds the smaller one, and a ratio against OpenCV taken at a single size says nothing about that. Today the only way to find out is to change the constants and rebuild.

I replace the two constants with a DefaultSize and pass a QSize to the places that need it. photo() takes the size as a parameter, the cv::Mat takes its rows and columns from it, and the preview base is created from it as well. Having one variable in main matters, because the matrix wraps the memory of the picture without copying. If the matrix kept 768 rows and 1024 columns while the picture had another size, OpenCV would blur a different area from the effect, or read past the end of a smaller picture.

For the command line I use QCommandLineParser, since the program already builds a Qt application object. It accepts both --size=2048x1536 and --size 2048x1536, gives --help for free, and reports an option without its value. I call process after the application object is built, so that options Qt handles itself are taken out first. Reading argv by hand would need its own handling of these cases. An environment variable would also work, but a misspelled variable is silently ignored, which is the wrong failure for a measurement.

One consequence is that an unknown option now ends the program, where today it is ignored. I think that is right here, because a mistyped --sise=2048x1536 would otherwise give figures for 1024 x 768 that look like the answer to the question asked. Positional arguments remain without effect, as the parser collects them and nothing reads them.

The value itself is read by parseSize. It splits the text at a lower-case x, requires exactly two parts, and converts both with toInt, whose ok flag also catches a number too large for an int. Anything unusable gives a default QSize, which isValid() rejects, and main then prints the expected form to stderr and returns 1. So 2048 alone is refused because it has one part, and 2048x fails because the empty second part is no number.

The limits need a reason. The largest blur amount is 32, and its window is 64 by 64 pixels, so with a side of at least 64 the full window fits within the picture. At the upper end, 4096 by 4096 pixels at four bytes each is 64 MiB per picture. That is well above the present size, yet modest enough that I do not add separate handling for a picture that cannot be allocated, which the present code does not have either.

Choosing the size makes a second weakness matter. The effects return a Filtered, which holds either a picture or a problem, and being too large is one of the documented reasons for a problem. At present both the blur job and step.effect(base) drop that result. A failed effect probably returns almost at once, so the benchmark would print a time near zero, and blur_vs_opencv would look excellent for work that was never done. I do not know the exact limit of the effects, so I should not assume that every permitted size is below it.

I therefore pass each result to a small helper, mustSucceed, which prints the effect's name and the problem's message and exits with code 1. The call sits inside the timed job, and a successful result costs one ok() check, which is negligible next to an effect that goes over the whole picture. The returned picture is still released inside the job, as it is now, so the timed work remains comparable with earlier figures. Checking with an extra untimed call first would also work, but it would warm the caches and leave the timed calls unchecked.

Two runs at different sizes would otherwise print the same keys with nothing to tell them apart. When --size is given, I print a line such as size=2048x1536 before the measurements, in the same key=value form. Without the option I print no such line, because something may read the present output and an additional key could surprise it. Putting the size into each key, as the amounts are in the blur keys, would change names that a reader may already rely on.

With --size=2048x1536, the present lines still build a 1024 x 768 picture and print the usual figures, with no hint that the argument was ignored. The new lines print size=2048x1536 and then blur, compare and preview at that size. With --size=32x32, the present lines again measure 1024 x 768, whereas the new ones print the allowed range of 64 to 4096 and return 1 before any picture is made.

A check should pin down that a run without arguments prints no size line and keeps its keys, and that both limits, 64x64 and 4096x4096, get through parseSize while 63x64 and 4097x4096 do not. A size that is not square, such as 640x100, is also worth running, since it would expose swapped rows and columns in the cv::Mat. The opening comment states the fixed size twice, so it has to describe the default and the option instead.

@@ -1,31 +1,64 @@
-// Blurs a 1024 x 768 picture at amounts 1, 8 and 32 with the blur effect and
-// with OpenCV's box filter of the same 2a by 2a window, and prints the best
-// times and their ratio; then the time of one filter-dialog preview step of
-// each effect on a 1024 x 768 preview (the card picture drawn into the
-// preview's base, then the effect at the slider's largest value).
+// Blurs a picture at amounts 1, 8 and 32 with the blur effect and with
+// OpenCV's box filter of the same 2a by 2a window, and prints the best times
+// and their ratio; then the time of one filter-dialog preview step of each
+// effect on a preview of the same size (the card picture drawn into the
+// preview's base, then the effect at the slider's largest value). The pictures
+// are 1024 x 768 unless --size=WIDTHxHEIGHT gives another size, which is then
+// printed first.
 #include "editor/effects/graphicsmethods.h"
 #include "framework/graphics/graphics.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int Width = 1024;
-constexpr int Height = 768;
+constexpr QSize DefaultSize(1024, 768);
+// The window of the largest blur amount, 64 by 64, fits into the smallest picture; the largest
+// takes 64 MiB.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 4096;
 constexpr int Rounds = 7;
 
-PicturePtr photo()
+// Reads a size such as 2048x1536. Gives an invalid size for any other text and for a side outside
+// MinSide to MaxSide.
+QSize parseSize(const QString& text)
 {
-    auto picture = Picture::create(Width, Height);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const auto allowed = [](int side) { return side >= MinSide && side <= MaxSide; };
+    return widthOk && heightOk && allowed(width) && allowed(height) ? QSize(width, height) : QSize();
+}
+
+// Ends the program when an effect failed, for instance on a picture too large for it, since the
+// time of a failed effect says nothing.
+void mustSucceed(const char* name, const GraphicsMethods::Filtered& result)
+{
+    if (result.ok())
+        return;
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(result.problem().message));
+    std::exit(1);
+}
+
+PicturePtr photo(const QSize& size)
+{
+    auto picture = Picture::create(size.width(), size.height());
     uint32_t seed = 7;
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture->image().scanLine(y));
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             // The unsigned product wraps at 32 bits, which is well defined, and the fixed seed
             // gives the same noise in each run. The pixels use the high bits, as the low bits of
             // such a generator repeat after short periods.
@@ -57,16 +90,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const PicturePtr picture = photo();
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Picture size in pixels, such as 2048x1536."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.process(app);
+    QSize size = DefaultSize;
+    if (parser.isSet(sizeOption)) {
+        size = parseSize(parser.value(sizeOption));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from %d to %d\n", MinSide, MaxSide);
+            return 1;
+        }
+        std::printf("size=%dx%d\n", size.width(), size.height());
+    }
+
+    const PicturePtr picture = photo(size);
     const QImage& pixels = picture->image();
     // Wraps the picture's pixels without copying them, so the picture must outlive this matrix and
     // stay unchanged. The row stride is passed because image rows may be padded.
-    const cv::Mat source(Height, Width, CV_8UC4, const_cast<uchar*>(pixels.constBits()), size_t(pixels.bytesPerLine()));
+    const cv::Mat source(size.height(), size.width(), CV_8UC4, const_cast<uchar*>(pixels.constBits()),
+                         size_t(pixels.bytesPerLine()));
 
     double oursTotal = 0;
     double opencvTotal = 0;
     for (int amount : {1, 8, 32}) {
-        const double ours = best([&] { GraphicsMethods::wfxBlur(picture, amount, 32); });
+        const double ours = best([&] { mustSucceed("blur", GraphicsMethods::wfxBlur(picture, amount, 32)); });
         // Declared outside the timed job: the first round allocates it and later rounds reuse the
         // memory, so the best time is free of that allocation.
         cv::Mat blurred;
@@ -99,13 +150,13 @@
         {"bevel", [&](auto& p) { return GraphicsMethods::wfxBevel(p, 16, depth); }},
         {"tint", [&](auto& p) { return GameMethods::wfxTint(p, QColor(255, 0, 0), 128, depth); }},
     };
-    const PicturePtr base = Picture::create(Width, Height, depth);
+    const PicturePtr base = Picture::create(size.width(), size.height(), depth);
     for (const auto& step : steps) {
         const double time = best([&] {
             // Redrawn in each round, inside the timed job, so an effect starts from the opaque
             // card picture whatever the round before left in base.
             base->graphics().DrawPicture(*picture, 0, 0);
-            step.effect(base);
+            mustSucceed(step.name, step.effect(base));
         });
         std::printf("preview_%s_ms=%.2f\n", step.name, time * 1000);
     }
